The numbered runs in the parameter and attribute tables are checked mainly at their ends. If two arpeggiator steps in the middle of a run swapped places, or a middle step or modulation group got the wrong range, the tests could still pass. Program files and the host find values by these names, so such a slip would put a value in the wrong step.

Please check the V, M1, M2 and Glide steps and the modulation groups M1 to M8 entry by entry: name, range and position. Also confirm that near-miss names, such as a step number past the end, are not found.

The comment above ParameterRow says how the table is guarded today: the index picks the entry, and the runs are pinned at both ends, with V00 at 73 and V31 at 104. That is a good guard against a row that is inserted or missing, because everything after it shifts and the far end of the run then carries the wrong name. It is a weak guard against a slip that leaves both ends where they are.

A swap is the clearest example. V12 belongs at 73 + 12 = 85 and V13 at 86. If those two records change places, V00 is still at 73 and V31 is still at 104. The names are still unique and the defaults can still be within range, which are the whole-table rules that the opening comment mentions. Looking up each table entry by its own name would also agree with itself, because such a check takes the name from the table that is wrong.

The attribute table has the same weakness in another form. Its comment explains that the M entries come in groups of four from index 31, and it derives M8 at 59 to 62 from that. The arithmetic is right, but it only describes the groups between the first and the last. No selected row covers M2 to M7, so a wrong maximum in one of those groups goes unseen as long as its default still fits.

This matters because the name is the key everywhere in this program. Program files, arpeggio files, state chunks, the host's parameter list and the editor's layout all find a value by it. The engine probably reads the steps by index, so a swapped pair would make a stored step twelve play as step thirteen, and nothing would report an error.

The obvious remedy is to write out the missing rows in the same style as the selected ones. I decide against it. Four runs of about 32 steps and eight groups of four would come to well over a hundred lines that differ only in a number. Rows like that tend to be copied from the table they are meant to check, and a reader soon stops reading them.

The names follow a rule, so I state the rule instead. A small record, NumberedRun, holds the first index, the prefix, the first and last number and the range. The test composes each name from the prefix and a two-digit number and computes the index from the same number. The expected name therefore comes from the position alone and never from the table, which is what makes a swap visible.

With the swap from above, the V run reaches number 12 and computes the index 74 + 12 - 1 = 85 and the name "A V12". The table would hold "A V13" there, so the name comparison fails. The lookup of the composed name fails as well, because it returns 86 instead of 85. With the table in order, both checks agree on 85.

The V run needs some care, because it is not uniform. V00 has a maximum of 127, while the steps after it allow 128, so the run starts at V01 with index 74, and V00 stays with the hand-written rows. The defaults of the V steps also form a pattern rather than a single value. I do not want to guess at that pattern, so a flag called zeroDefaults is false for V and true for M1, M2 and Glide, where a default of 0 is expected throughout.

The long names in these runs follow the rule too: they are the name without its leading "A ". I compare them by skipping the first two characters of the composed string. That holds for all four prefixes, since each of them starts with those two characters. The scoped trace carries the composed name, so a failure says which step was expected even if the table entry has a wrong name.

For the modulation groups the unit that repeats is a set of four fields, so a table of four suffixes with their ranges is enough. The test walks eight groups and increases one index as it goes, starting from 31. For the second source field of M5 the index is 31 + 4 * 4 + 2 = 49, the expected name is "M5 Src 2" and the range is 0 to 24. If that record had a maximum of 29 by mistake, the present rows would not notice it, while the new comparison fails with "M5 Src 2" in its trace.

After the last group the running index has to be 31 + 32 = 63, which is where the comment places the first key offset. I check that by looking up "C offset (cents/10)" and comparing the result with the index. This ties the size of the block to its neighbour, so a wrong group count in the test itself does not pass unnoticed either.

The lookup cases deserve the same treatment, because "A V32" is the only name there that lies just past a run. The same question applies to "A M1 32", "A M2 32" and "A Glide 32", and to "M0 Dst" and "M9 Dst" on the attribute side. I also want "A V1", which lacks the leading zero, and "V01", which is a long name and not a key. All of these have to give -1 from both lookups. Two positive cases, "A M1 00" at 128 and "M1 Dst" at 31, show that the similar prefixes of the two tables are not confused.

The comments have to keep up with this. The opening comment divides the checks into selected rows and whole-table rules, and a third kind now belongs in that description. The comments on the two row types should also say where the middle of the runs is covered, so that nobody starts filling in the rows by hand. The selected rows themselves stay, including those that overlap with the runs, because they are independent of the composed names and would expose a mistake in the rule.

No new header is needed, since std::to_string comes with string, which is already included. The main thing to verify is that the middle entries really have the ranges seen at the ends of their runs. The structure of the table suggests it strongly, but running the tests is what settles it. If one entry turned out to differ on purpose, it would belong among the selected rows with its own values, just as V00 does.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables of parameter and attribute descriptors, the lookups by name and by
  * pointer, and the derived list of arpeggiator parameters. Selected rows are compared with copies
- * written out here, while the loops test rules for whole tables, such as unique names and defaults
- * within range. Host parameters come first in the parameter table and are followed by two records,
+ * written out here, and the numbered runs are compared entry by entry with names composed from the
+ * position. Other loops test rules for whole tables, such as unique names and defaults within
+ * range. Host parameters come first in the parameter table and are followed by two records,
  * Note and Velocity, that are reached by name only. Index, name and address of a descriptor must
  * agree, because the lookups go both ways.
  */
@@ -22,7 +23,8 @@
 
 // Expected contents of one descriptor. The index picks the table entry, so a row inserted or moved
 // in the table shows up as a wrong name. The runs are pinned at both ends: V00 at 73 and V31 at
-// 104, Tuning C at 202 and Tuning B at 213.
+// 104, Tuning C at 202 and Tuning B at 213. What lies between the ends of the V, M1, M2 and Glide
+// runs is covered by numberedRuns below.
 struct ParameterRow
 {
     int index;
@@ -101,7 +103,8 @@
 
 // The M entries come in groups of four from index 31, so M8 starts at 31 + 7 * 4 = 59 and ends
 // with its amount at 62. The twelve key offsets follow directly, C at 63 to B at 74, each with its
-// default in the middle of the range.
+// default in the middle of the range. The groups M2 to M7 have no row here; modulationFields below
+// covers them.
 const AttributeRow attributeTraps[] = {
     { 0, "Polyphony", 1, 32, 16 },
     { 1, "Velocity Curve", 0, 4, 1 },
@@ -130,6 +133,49 @@
     { 78, "Enable Distortion", 0, 1, 0 },
 };
 
+// A run of arpeggiator steps whose names differ only in a two-digit number, which rises by one with
+// each index. The V run starts at V01 here: V00 has a smaller maximum than the steps after it and
+// is left to parameterTraps.
+struct NumberedRun
+{
+    int firstIndex;
+    const char* prefix;
+    int firstNumber, lastNumber;
+    int minValue, maxValue;
+    bool zeroDefaults;  // false for V, whose defaults form a pattern
+};
+
+const NumberedRun numberedRuns[] = {
+    { 74, "A V", 1, 31, 0, 128, false },
+    { 128, "A M1 ", 0, 31, 0, 127, true },
+    { 160, "A M2 ", 0, 31, 0, 127, true },
+    { 214, "A Glide ", 0, 31, 0, 1, true },
+};
+
+// The four attributes that every modulation group repeats, in table order. The name of an entry is
+// "M", the number of the group and the suffix.
+struct ModulationField
+{
+    const char* suffix;
+    int minValue, maxValue;
+};
+
+const ModulationField modulationFields[] = {
+    { " Dst", 0, 29 },
+    { " Src 1", 0, 24 },
+    { " Src 2", 0, 24 },
+    { " Amount", -1000, 1000 },
+};
+
+constexpr int kFirstModulationAttribute = 31;
+constexpr int kNumModulationGroups = 8;
+
+// Step numbers are padded, as in "A V07".
+std::string twoDigits (int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string (number);
+}
+
 } // namespace
 
 TEST (ParameterTables, TrapRowsMatchTheTable)
@@ -158,6 +204,53 @@
         EXPECT_EQ (d.maxValue, row.maxValue);
         EXPECT_EQ (d.defaultValue, row.defaultValue);
     }
+}
+
+// The expected name comes from the position alone, so two steps that changed places inside a run
+// fail here although both ends of the run are still right.
+TEST (ParameterTables, NumberedRunsHoldTheRightStepAtEachIndex)
+{
+    for (const auto& run : numberedRuns)
+    {
+        for (int number = run.firstNumber; number <= run.lastNumber; ++number)
+        {
+            const int index = run.firstIndex + number - run.firstNumber;
+            const std::string name = run.prefix + twoDigits (number);
+            SCOPED_TRACE (name);
+            const ParameterDescriptor& d = *parameterDescriptors[index];
+            EXPECT_STREQ (d.name, name.c_str());
+            // The long name is the name without its leading "A ".
+            EXPECT_STREQ (d.longName, name.c_str() + 2);
+            EXPECT_EQ (d.minValue, run.minValue);
+            EXPECT_EQ (d.maxValue, run.maxValue);
+            if (run.zeroDefaults)
+                EXPECT_EQ (d.defaultValue, 0);
+            EXPECT_EQ (findParameterIndex (name.c_str()), index);
+        }
+    }
+}
+
+TEST (ParameterTables, ModulationGroupsRepeatTheSameFourFields)
+{
+    int index = kFirstModulationAttribute;
+    for (int group = 1; group <= kNumModulationGroups; ++group)
+    {
+        for (const auto& field : modulationFields)
+        {
+            const std::string name = "M" + std::to_string (group) + field.suffix;
+            SCOPED_TRACE (name);
+            const AttributeDescriptor& d = *attributeDescriptors[index];
+            EXPECT_STREQ (d.name, name.c_str());
+            EXPECT_EQ (d.minValue, field.minValue);
+            EXPECT_EQ (d.maxValue, field.maxValue);
+            EXPECT_EQ (d.defaultValue, 0);
+            EXPECT_EQ (findAttributeIndex (name.c_str()), index);
+            ++index;
+        }
+    }
+
+    // The key offsets start right after the last group.
+    EXPECT_EQ (findAttributeIndex ("C offset (cents/10)"), index);
 }
 
 TEST (ParameterTables, LegacyWordsAndKinds)
@@ -251,6 +344,17 @@
         { "Enable distortion", -1, -1 },
         { "", -1, -1 },
         { "A V32", -1, -1 },
+        // The other runs end at 31 too, and the modulation groups go from 1 to 8.
+        { "A M1 00", 128, -1 },
+        { "A M1 32", -1, -1 },
+        { "A M2 32", -1, -1 },
+        { "A Glide 32", -1, -1 },
+        { "M1 Dst", -1, 31 },
+        { "M0 Dst", -1, -1 },
+        { "M9 Dst", -1, -1 },
+        // A number without its leading zero, and a long name, are no keys.
+        { "A V1", -1, -1 },
+        { "V01", -1, -1 },
     };
 
     for (const auto& c : cases)
